When a tower's thunder totem strikes back at a unit, the totem itself gives no sign of it. The chain leaves the tower while the totem carries on as before, so a player cannot tell the strike from an ordinary attack.

Make the thunder totem react visibly to each strike, with a brief ring at its foot and a short stretch of its pole, at the pace of the game speed. Strikes in quick succession should not pile up effects, and a totem being taken down should drop its ring at once. Towers without a thunder totem must still strike.

At present thunderTotemsAttack is a bare loop: for every tower that checkThunderTotems returns, it calls fireLightingChain with that tower as attacker and the struck unit as target. Nothing in the loop looks at the tower's totems. The file comment describes the function in the same way, as firing from the picked towers. The name promises totems that attack, yet the totem node takes no part in the attack.

That matters because the strike is a reaction and not an action the tower chooses in its own turn. The chain starts at the tower, so a player who sees it has no cue that the totem caused it. The totem is already a node with its own pole and wave, so it is the natural place for such a cue.

The totem has to be found first. Totems are tagged with their skill id, and the file comment says that hideTotems depends on those tags. A small search over tower->totems for the tag skill::ChainLightning therefore gives the right node without any new member on the unit. Keeping a pointer to the thunder totem on the tower would need a change in a header and would have to be cleared whenever the list is.

Not every tower in the loop must have that totem standing. The search gives null in that case, and the loop then skips the effect but still calls fireLightingChain. The strike must not start to depend on a picture, so who fires, at whom and in what order stays as it is. I start the flare before the chain, because the damage could probably set off other events, and the totem should react to the strike itself.

For the effect I reuse the wave picture of the totem's look, so no new picture is needed. A new sprite starts at full size, grows to 1.8 times that size while it fades out, and then removes itself. I prefer a separate sprite to speeding up the wave that makePulse returns. That wave already runs its own action, and a second set of scale and fade actions on the same sprite would fight with it.

The ring alone could be mistaken for one more pulse, so the pole also stretches to 1.15 times its size and returns. Half of the flare's time goes into each direction. The second half scales to exactly 1, so the pole ends at its normal size.

The ring has to sit where the wave sits. createTotems computes that point as foot plus the look's waveOffset, and a copy of the sum in the flare could drift away from it. I move the sum into waveCentre, which takes a node and a look. createTotems passes the pole, and the flare passes the totem, whose content size is that of the pole's first picture. The pole would be a worse choice later on, because its picture changes while it appears and its size may change with it. The wave's own position stays the same, since foot is half the pole's width at height 0.

Several units or several hits can set off strikes faster than a flare fades. Without a limit the rings would stack into a blot and the stretches of the pole would overlap. The ring therefore carries a tag, the totem's tag plus 200, and flareTotem returns early while a child with that tag exists. The pole's tag is the totem's plus 100, so the two can never be confused, whatever the skill id is. A fixed tag without the skill id could collide with a pole's tag.

Durations go through battle.scaled, as the appearing of the pole does. At game speed 1 the ring takes 0.3 seconds and the pole 0.15 seconds up and 0.15 down. At speed 2 the ring takes 0.15 seconds and each half of the stretch 0.075.

Taking a totem down needs one addition. hideTotems plays the pole's pictures backwards and removes the totem after the same delay, so a ring that has just started would keep spreading around a sinking pole. Hiding the ring there is enough, because it is a child of the totem and goes with it at the latest. No new flare can start on such a totem, since tower->totems is cleared at the end of hideTotems and the search no longer finds it. A stretch in progress simply runs out, which is harmless because it only returns the pole to its size.

Take a tower whose list holds a thunder totem and a fire totem, struck for twice within 0.1 seconds at speed 1. Today both calls fire a chain and both totems look the same as before. With the change both calls still fire a chain, the first adds one ring to the thunder totem and stretches its pole, and the second finds the ring and adds nothing. The fire totem is left alone. For a tower with an empty list, both the present and the new code fire the chain and show nothing more.

One case I accept is a strike while the pole is still appearing. The pulsing wave is not shown until that animation ends, but the ring would be. The strike really happens at that moment, so showing it is honest, and a check for it would need extra state.

A test should pin down that a strike adds exactly one child with the flare's tag to the thunder totem, and that a second strike during the flare adds no other. It should also check that the ring is gone and the pole back at scale 1 once the time has passed, that hideTotems makes a running ring invisible, and that a tower without the totem still fires its chain.

@@ -2,7 +2,8 @@
  * Puts up a tower's totems, takes them down again and lets thunder totems strike back at a unit.
  * createTotems builds a node from a pole and a pulsing wave, tags it with its skill id and lists
  * it in the tower's totems. hideTotems depends on those tags to find the matching look and pole.
- * thunderTotemsAttack fires from the towers that checkThunderTotems picks out.
+ * thunderTotemsAttack fires from the towers that checkThunderTotems picks out, and the thunder
+ * totem of each such tower flares: a ring spreads from its foot and its pole stretches briefly.
  */
 #include "battle/casters/Casting.h"
 #include "framework/GrayTool.h"
@@ -28,6 +29,13 @@
 constexpr float AppearSeconds = 0.3f;
 /// The pole's tag is its totem's plus this.
 constexpr int PoleTagOffset = 100;
+/// The tag of a flare's ring is its totem's plus this.
+constexpr int FlareTagOffset = 200;
+constexpr float FlareSeconds = 0.3f;
+/// How far the ring spreads. The pulsing wave ends at 1.2, so a flare stands out from it.
+constexpr float FlareScale = 1.8f;
+/// How far the pole stretches at the height of a flare.
+constexpr float PoleStretch = 1.15f;
 
 // Gives null for a skill that has no totem.
 const TotemLook* lookOf(int skillId) {
@@ -48,6 +56,40 @@
     return wave;
 }
 
+// The middle of a totem's waves, for a node that is as wide as the pole's first picture.
+Point waveCentre(Node* node, const TotemLook& look) {
+    return Point{node->getContentSize().width / 2, 0} + look.waveOffset;
+}
+
+// Gives null when the tower has no such totem standing.
+Node* totemOf(VU5UnitLayer* tower, int skillId) {
+    for (Node* totem : tower->totems) {
+        if (totem->getTag() == skillId)
+            return totem;
+    }
+    return nullptr;
+}
+
+// Spreads a ring from the foot of a totem and stretches its pole for a moment.
+void flareTotem(const VU5BattleLayer& battle, Node* totem) {
+    const int flareTag = totem->getTag() + FlareTagOffset;
+    // Strikes can follow each other faster than a flare fades, so a totem shows one at a time.
+    if (totem->getChildByTag(flareTag))
+        return;
+    const TotemLook& look = *lookOf(totem->getTag());
+    const float seconds = battle.scaled(FlareSeconds);
+
+    auto* ring = make<Sprite>(look.wave);
+    ring->setPosition(waveCentre(totem, look));
+    ring->runAction(
+        act::sequence(act::spawn(act::scaleTo(seconds, FlareScale), act::fadeOut(seconds)), act::removeSelf()));
+    // In front of the pulsing wave and behind the pole.
+    totem->addChild(ring, 6, flareTag);
+
+    totem->getChildByTag(totem->getTag() + PoleTagOffset)
+        ->runAction(act::sequence(act::scaleTo(seconds / 2, PoleStretch), act::scaleTo(seconds / 2, 1.0f)));
+}
+
 } // namespace
 
 void VU5BattleLayer::createTotems(VU5UnitLayer* tower, int skillId) {
@@ -66,7 +108,7 @@
     if (skillId == skill::HealTotem)
         tower->partSprite = pole;
     Sprite* wave = makePulse(*this, look->wave);
-    wave->setPosition(foot + look->waveOffset);
+    wave->setPosition(waveCentre(pole, *look));
     // The wave is first shown once the pole has finished appearing.
     pole->runAction(act::sequence(frames(look->appearing, 1, AppearFrames, scaled(AppearSeconds)),
                                   act::targeted(wave, act::show())));
@@ -93,6 +135,9 @@
         totem->getChildByTag(totem->getTag() + PoleTagOffset)
             ->runAction(
                 act::sequence(VU5Animate::opAnimateWithSprite(name, AppearFrames, 1, seconds, false), act::hide()));
+        // A ring must not go on spreading around a pole that sinks.
+        if (Node* ring = totem->getChildByTag(totem->getTag() + FlareTagOffset))
+            ring->setVisible(false);
         totem->runAction(act::sequence(act::delay(seconds), act::removeSelf()));
     }
     // The list is emptied at once, while the nodes stay on the map until their actions end.
@@ -110,6 +155,10 @@
 
 // The unit given is the one being struck, and each tower found acts as the attacker.
 void VU5BattleLayer::thunderTotemsAttack(VU5UnitLayer* unit) {
-    for (VU5UnitLayer* tower : checkThunderTotems(unit))
+    for (VU5UnitLayer* tower : checkThunderTotems(unit)) {
+        // The strike does not depend on the totem, which only shows where it comes from.
+        if (Node* totem = totemOf(tower, skill::ChainLightning))
+            flareTotem(*this, totem);
         fireLightingChain(tower, unit);
+    }
 }
